The page designer's rules are hard to check on their own. Whether a field counts as being added, placed or modified is worked out from overlapping flags, and the move rule also holds when nothing is edited unless the empty row stops it. The facts of a new row, the fit into the page and the duplicate-name test sit inside longer member functions, mixed with the edit, the warning and the focus.

Restructure this so that each of these rules is stated once, by itself. What the user sees, what gets composed and which warnings appear must stay exactly as they are.

The trouble starts in `refreshEditState`. It derives three booleans, `editing`, `adding` and `placed`, and each depends on the one before it. Three booleans have eight combinations, but only four situations are meant: no edit, a new field that is not placed, a new field that is placed, and an existing field being modified. A reader has to rebuild those four situations from expressions such as `adding && !placed` or `editing && !adding`.

The move rule shows why this matters. Today it is `row.exists() && (placed || !adding)`. When nothing is edited, `adding` is false, so the bracket is true, and the rule gives false only because `editedRow()` returns a definition without a key. The result is right, but for a reason the expression does not state. Anyone who changes what an idle designer returns as its row would enable moving without noticing.

I name the four situations in a file-local enum, `EditStage`, with the values `Idle`, `Adding`, `Placed` and `Modifying`. A small function, `stageOf`, turns the two stored flags of an existing edit into a stage, and `refreshEditState` supplies `Idle` when `m_edit` is empty. Each button condition can then be read as a question about the stage.

`stageOf` tests `adding` first. An edit with `adding` false and `placed` true should not arise, but the present code has a defined answer for it: `placed` is computed as `adding && m_edit->placed`, so the flag is ignored unless a field is being added. Returning `Modifying` before looking at `placed` keeps that answer, and the comment on the function records why the order matters.

Take a new text field whose row already exists although it is not placed, which can happen because help texts and selection lists need the key first. Under the present code `adding` is true and `placed` is false, so `moveEnabled` is `true && (false || false)`, which is false. Under the new code the stage is `Adding`, and `isMovable` accepts only `Placed` and `Modifying`, so the result is false again. `cancelEnabled` is false both ways, and `placeEnabled` still depends on `canPlace`.

Now take a selected field with number 7. At present `editing` is true and `adding` is false, so `highlighted` is 7, moving is allowed, the page buttons are off, and the header and menu stay on. With the stage `Modifying`, `highlighted` is again 7, `isMovable` is true because the row exists, the page buttons are off because the stage is not `Idle`, and the header stays on because `adding` is still false. I keep `adding` as a local, since both new-field stages lock the header and menu.

The second tangle is `composeDefinition`. When the row does not exist, it fills in the key, active flag, kind, slot, default position and initial size in the middle of the function, then copies the data set, applies the inputs and fits the result into the page. The block for a new row is the longest part, yet it needs only the key, the kind, the slot, the inputs and the measure. I move it to `startRow`, which leaves the order of the steps easy to see.

`startRow` fills the definition it is given instead of returning a fresh one. At that point `d` is a copy of what `editedRow()` returned, and only the named members are overwritten today. Returning a new object would probably come to the same thing, because an entry without a row should hold defaults, but filling in place keeps the result independent of that assumption. The two data set members stay in `composeDefinition`, next to the edit they come from. `FieldEdit` is a private type of the class, so a free function cannot name it anyway.

The fit into the page becomes `keepInsidePage`. It takes the definition and the composed table, builds the box from `left`, `top` and `movingExtent`, and writes back only `left` and `top`. It has to run after `applyInputs`, because the inputs can make the field larger, and I keep that order. The table is still composed from the inputs at that moment, so a table that has just grown is fitted by its new extent and not by a stored one.

The third tangle is the duplicate test in `acceptable`, where a loop with a four-part condition also contains the warning and the focus change. I separate the question from the reaction. `repeatsCaption` answers whether another active row of the same kind on the page has the same caption, and `acceptable` then warns, moves the focus to the name and returns false. The comparison stays exact: two text fields named "Phone" clash, while "Phone" and "phone" do not, just as today.

Two details of that test need to stay. Kinds without `uniqueCaption` return false before the page's rows are fetched, so no list is built for them. A row with the same key as the candidate is skipped, which lets a field keep its own name when it is modified. `std::any_of` stops at the first match, as the loop does by returning, so there is still one warning for one duplicate even if several rows match. It needs `<algorithm>`, which I include directly.

I considered putting the new functions into the class as private members. That would change the class declaration for helpers that need none of the designer's state, and members could go on reading `m_view` or `m_edit` quietly. Free functions in the unnamed namespace have to receive everything they use, which is the separation I am after. I also considered giving the stored edit a stage in place of its two flags, but other parts of the designer probably set those flags, so translating them in one function is the smaller step.

The table width check stays where it is. It is a single comparison with its own comment, so a separate function would add a name without making anything clearer. It also still runs after the duplicate test, so a table that has both faults would get the duplicate warning first, provided its kind requires unique captions. Callers use `composeDefinition` and `acceptable` in the same way as before, and neither signature changes.

Tests should pin the equivalence through the public view. For each of the four stages they can check place, cancel, move, page buttons, field selection, header and menu, including the case where the row exists before placing. For composing, a new field should keep its default position and a field that grows past the right bound should be pulled back. For names, the cases are a clash with an active row, no clash with a deleted row, and a field that keeps its own caption.

@@ -3,7 +3,8 @@
  * stored, deriving every flag and value of the view from the cache and the current edit, and
  * composing a definition row from the view's inputs. Change paths end in load(), which reloads the
  * cache and recomputes the whole view rather than patching it. m_edit holds the field in the add
- * or modify view; while it is empty, no field is being edited.
+ * or modify view; while it is empty, no field is being edited. Rules that need nothing but their
+ * arguments are free functions at the top; the members hand them the current state.
  */
 #include "designer/page_designer/page_designer.h"
 
@@ -15,6 +16,8 @@
 #include "platform/prompter.h"
 #include "store/text/case_conversion.h"
 
+#include <algorithm>
+
 namespace vn {
 
 namespace {
@@ -23,6 +26,60 @@
 // reference, and it has no key.
 const FieldDefinition kNoRow;
 const QString kRecordCodeFiller = QStringLiteral("XXXX");
+
+// How far the edit has come. refreshEditState decides the buttons and locks from it.
+enum class EditStage {
+    Idle,       // no field is being edited
+    Adding,     // a new field that is not placed yet; its row may exist already
+    Placed,     // a new field that is placed and awaits confirmation
+    Modifying,  // an existing field in the modify view
+};
+
+// Placing counts only while adding, so a field being modified is never Placed.
+EditStage stageOf(bool adding, bool placed) {
+    if (!adding) return EditStage::Modifying;
+    return placed ? EditStage::Placed : EditStage::Adding;
+}
+
+// A new field moves once it is placed, a field being modified at any time; both need their row.
+bool isMovable(EditStage stage, const FieldDefinition& row) {
+    return row.exists() && (stage == EditStage::Placed || stage == EditStage::Modifying);
+}
+
+// Fills in the fixed parts of a row that does not exist yet, with the kind's default position and
+// its size for the inputs.
+void startRow(FieldDefinition& d, const QString& key, FieldKind kind, int slot, const FieldInputs& inputs,
+              const TextMeasure& measure) {
+    d.key = key;
+    d.active = true;
+    d.kind = kind;
+    d.slot = slot;
+    const QPoint at = defaultPosition(kind);
+    d.left = at.x();
+    d.top = at.y();
+    const QSize size = fieldSize(kind, inputs, measure);
+    d.width = size.width();
+    d.height = size.height();
+}
+
+// Moves a field that grew back inside the page, using the kind's bottom bound and, for a table, the
+// extent of the given construction. Changes only left and top.
+void keepInsidePage(FieldDefinition& d, const TableConstruction& table) {
+    const QRect box(QPoint(d.left, d.top), movingExtent(d, table));
+    const QRect fitted = fitIntoPage(box, bottomBound(d.kind));
+    d.left = fitted.left();
+    d.top = fitted.top();
+}
+
+// Whether another active field of the same kind on the page has exactly the same caption. Asked
+// only for kinds with uniqueCaption; the field's own key is skipped.
+bool repeatsCaption(const DefinitionCache& cache, int page, const FieldDefinition& d) {
+    if (!kindTraits(d.kind).uniqueCaption) return false;
+    const QList<FieldDefinition> rows = cache.pageDefinitions(page);
+    return std::any_of(rows.begin(), rows.end(), [&d](const FieldDefinition& other) {
+        return other.active && other.kind == d.kind && other.key != d.key && other.caption == d.caption;
+    });
+}
 
 }  // namespace
 
@@ -88,21 +145,19 @@
     for (int p = 1; p <= kPagesPerList; ++p) m_view.pageButtons[p - 1] = {m_cache.pageTitle(p), p == m_view.page};
 }
 
-// Placing counts only while adding. Moving is allowed for an existing row once it is placed, or at
-// any time when modifying. Resizing is allowed for memos only. Page buttons and field selection
-// are off during any edit, while the header and menu are off only while adding.
+// Resizing is allowed for movable memos only. Page buttons and field selection are off during any
+// edit, while the header and menu are off only while adding, whether the field is placed or not.
 void PageDesigner::refreshEditState() {
-    const bool editing = m_edit.has_value();
-    const bool adding = editing && m_edit->adding;
-    const bool placed = adding && m_edit->placed;
+    const EditStage stage = m_edit ? stageOf(m_edit->adding, m_edit->placed) : EditStage::Idle;
+    const bool adding = stage == EditStage::Adding || stage == EditStage::Placed;
     const FieldDefinition& row = editedRow();
     const FieldInputs& in = m_view.inputs;
-    m_view.kind = editing ? m_edit->kind : FieldKind::None;
-    m_view.currentDefinition = editing ? m_edit->number : 0;
-    m_view.highlighted = editing && !adding ? m_edit->number : 0;
-    m_view.placeEnabled = adding && !placed && canPlace(m_edit->kind, in);
-    m_view.cancelEnabled = placed;
-    m_view.moveEnabled = row.exists() && (placed || !adding);
+    m_view.kind = m_edit ? m_edit->kind : FieldKind::None;
+    m_view.currentDefinition = m_edit ? m_edit->number : 0;
+    m_view.highlighted = stage == EditStage::Modifying ? m_edit->number : 0;
+    m_view.placeEnabled = stage == EditStage::Adding && canPlace(m_edit->kind, in);
+    m_view.cancelEnabled = stage == EditStage::Placed;
+    m_view.moveEnabled = isMovable(stage, row);
     m_view.resizeEnabled = m_view.moveEnabled && m_view.kind == FieldKind::Memo;
     m_view.selectionListEnabled = m_view.kind == FieldKind::Text && (in.standardList || in.exclusiveList);
     m_view.helpEnabled = kindTraits(m_view.kind).helpText;
@@ -110,7 +165,7 @@
     m_view.labelCharactersRemaining = m_view.kind == FieldKind::Label ? kLabelTextLength - int(in.name.size()) : 0;
     m_view.x = m_view.moveEnabled ? row.left : 0;
     m_view.y = m_view.moveEnabled ? row.top : 0;
-    m_view.pageButtonsEnabled = m_view.fieldsEnabled = !editing;
+    m_view.pageButtonsEnabled = m_view.fieldsEnabled = (stage == EditStage::Idle);
     m_view.headerEnabled = m_view.menuEnabled = !adding;
 }
 
@@ -120,48 +175,30 @@
     return m_edit ? m_cache.definition(m_view.page, m_edit->number) : kNoRow;
 }
 
-// Starts from the stored row. While no row exists yet, it builds the fixed parts from the edit
-// instead: key, kind, slot, default position and size, and data set. The inputs are then applied,
-// and the result is fitted into the page using the kind's bottom bound and the extent of the
-// composed table. Fitting changes only left and top.
+// Starts from the stored row. While no row exists yet, the fixed parts and the data set come from
+// the edit instead. The inputs are then applied, and the result is kept inside the page.
 FieldDefinition PageDesigner::composeDefinition() const {
     const FieldEdit& e = *m_edit;
     FieldDefinition d = editedRow();
     if (!d.exists()) {
-        d.key = definitionKey(m_listCode, m_view.page, e.number);
-        d.active = true;
-        d.kind = e.kind;
-        d.slot = e.slot;
-        const QPoint at = defaultPosition(e.kind);
-        d.left = at.x();
-        d.top = at.y();
-        const QSize size = fieldSize(e.kind, m_view.inputs, m_measure);
-        d.width = size.width();
-        d.height = size.height();
+        startRow(d, definitionKey(m_listCode, m_view.page, e.number), e.kind, e.slot, m_view.inputs, m_measure);
         d.dataSet = e.dataSet;
         d.dataSetField = e.dataSetField;
     }
     applyInputs(d, m_view.inputs, m_measure);
-    // A field that grew keeps inside the page.
-    const QRect fitted = fitIntoPage(QRect(QPoint(d.left, d.top), movingExtent(d, composeTable())), bottomBound(d.kind));
-    d.left = fitted.left();
-    d.top = fitted.top();
+    keepInsidePage(d, composeTable());
     return d;
 }
 
 TableConstruction PageDesigner::composeTable() const { return tableFromInputs(m_view.inputs, m_measure); }
 
 bool PageDesigner::acceptable(const FieldDefinition& d) {
-    // The duplicate check runs only for kinds with uniqueCaption. It compares the exact captions
-    // of active fields of the same kind on the current page, skipping the field's own key.
-    if (kindTraits(d.kind).uniqueCaption)
-        for (const FieldDefinition& other : m_cache.pageDefinitions(m_view.page))
-            if (other.active && other.kind == d.kind && other.key != d.key && other.caption == d.caption) {
-                warn(designer_messages::kDuplicateName);
-                // The focus goes back to the name so that the duplicate can be corrected.
-                m_focus = DesignerFocus::Name;
-                return false;
-            }
+    if (repeatsCaption(m_cache, m_view.page, d)) {
+        warn(designer_messages::kDuplicateName);
+        // The focus goes back to the name so that the duplicate can be corrected.
+        m_focus = DesignerFocus::Name;
+        return false;
+    }
     // The width is measured on the table as the inputs compose it, not on the stored one.
     if (d.kind == FieldKind::Table && tableColumnsWidth(composeTable()) > page::kTableMaxWidth) {
         warn(designer_messages::kTableTooWide);
